The ranking panel tolerates an empty slot among its list rows, or fewer than ten slots, but the places it shows then go wrong. With scores 50, 40, 40, 30 and the second slot empty, the third row shows place 3 although it shares place 2. If the player's own entry falls on a slot that is not there, the own row shows an estimate even though the real place is known. Places and the player's own result should follow from the top ten entries themselves, whatever slots the layout has. With all ten slots present, the panel should show what it shows today.

The loop in `CRT_LoadTop10` does two jobs at once. It fills the row widgets in `rankingSlide_Top10`, and on the way it works out the rank of each entry and notices which entry belongs to the player. The first job depends on the layout, while the second depends only on the sorted `list`. Because they share one loop, whatever makes the loop pass over a widget also makes it pass over the entry at that index.

Two conditions do this. `if (!row) continue;` skips a null slot before `entry`, `rank` and `runScore` are touched, and the loop bound `i < rankingSlide_Top10.size()` ends the walk early when there are fewer than ten slots. Both are deliberate tolerance for an incomplete layout, and I want to keep them. What is wrong is that they also drop ranking data.

Take scores 50, 40, 40, 30 with a null slot at index 1. Today index 0 sets `rank` to 0 and `runScore` to 50, and index 1 is skipped. At index 2 the score 40 is compared with 50, so the entry looks like a new score and gets rank 2, shown as 3. It is really tied with the skipped entry and should get rank 1, shown as 2. Index 3 gets rank 3 either way, because a new score always takes its index, so the mistake shows only inside a tie.

The player's own place suffers in the same way. If the entry at index 1 in that example is the player's, `ownRank` stays at -1 and the code falls through to `FakeRank`, using `myUserScore.Score` and the two figures in `Rankinfo`. The own row then shows an estimate although the real place, 2, is in the data just read. The same happens with five slots and the player in seventh position: the loop never reaches index 6. The panel's header promises the real place when the player is among the ten, so the estimate is wrong there.

The smallest repair would be to move the rank comparison above the null check. That would cure the ranks after a null slot, but not the player's own entry at one, nor the short vector, where the loop bound would still stop the walk. Moving the check for the player's entry up as well, extending the loop to ten and testing the vector size inside it would cover all of these, at the cost of a loop that is even more entangled. I prefer to separate the two jobs: compute the places from the sorted entries first, then let the row loop only display them.

So I add a small helper, `PlacesOf`, to the anonymous namespace. It returns the places of at most the first ten entries, counted from 0. An entry with the same score as the one before it repeats that entry's place, and any other entry takes its own index. It compares neighbouring entries directly, so it needs no running score and no starting value that must differ from every real score. For 50, 40, 40, 30 it gives 0, 1, 1, 3 regardless of the widgets. The limit of ten becomes the constant `kBoardSize`, shared by the helper and the row loop so that they cannot drift apart.

The player's entry is then looked up among the entries that have a place, before any row is filled. If it is found, `ownRank` and `ownScore` come from the list; otherwise the existing estimate runs as before. I keep the lookup within the first ten rather than the whole list. A player further down has always received the estimate, and changing that would be a different decision about what the board means.

The row loop still skips null slots and still hides a row that has no entry. It also still sets `mySlideType` before `RefreshText`, which matters because the slide chooses its name and background by that type. Setting the type for every entry shown also clears the mark left by an earlier opening. An empty list gives no places, so the rows that exist are hidden and the own place is estimated, just as today.

A few comments would become false and need mending. The note on skipping rows without a positive score explains that the rank loop relies on `runScore` starting at 0, which no longer applies, although the filter itself must stay. The note on sorting still holds, because equal scores must be adjacent, but it should name `PlacesOf`. The note above the estimate speaks of shown rows, while the deciding question is now whether the player holds one of the places. `std::min` also needs `<algorithm>`.

With ten live slots, every entry up to the tenth was already visited, so ranks, row types and the own result are unchanged. Tests should pin the two broken layouts. With 50, 40, 40, 30 and a null slot at index 1, the row at index 2 should show 2, and a player at index 1 should see 2 on the own row with the score 40. With five slots and the player seventh without a tie, the own row should show 7. A player outside the ten should still receive the estimate.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -74,6 +75,24 @@
 // The empty optional is tested first, so a task is asked only when there is one. Call it after the
 // task has completed.
 bool Failed(const std::optional<Task<Snapshot>>& task) { return !task || task->IsFaulted(); }
+
+// The most entries that take a place on the board, and so the most rows filled.
+constexpr size_t kBoardSize = 10;
+
+// The places, counted from 0, of the first kBoardSize entries of a list sorted by score. Ties
+// share the place of their first entry, and the next score skips the places used up: 50, 40, 40,
+// 30 give 0, 1, 1, 3, shown as 1, 2, 2, 4. They come from the entries alone, so a slot missing
+// from the layout changes none of them.
+std::vector<int> PlacesOf(const std::vector<UserRanking>& sorted) {
+    const size_t count = std::min(sorted.size(), kBoardSize);
+    std::vector<int> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool tied = i > 0 && sorted[i].Score == sorted[i - 1].Score;
+        places.push_back(tied ? places[i - 1] : static_cast<int>(i));
+    }
+    return places;
+}
 
 // Built outside the awaited expression: with GCC 12 a lambda made inside it was destroyed twice.
 template <class T>
@@ -228,24 +247,29 @@
     } else {
         mb::log::Info("랭킹 10등의 데이터 받아옴");
         for (UserRanking& row : ReadTop10Rows(top10->Result())) {
-            // Rows without a positive score take no place. The rank loop relies on this: its
-            // runScore starts at 0, so the first entry it shows begins a new rank.
+            // Rows without a positive score take no place.
             if (row.Score < 1) continue;
             mb::log::Info(row.UserName + " : " + std::to_string(row.Score));
             list.push_back(std::move(row));
         }
     }
-    // Equal scores must stand side by side for the rank loop, which compares an entry only with
-    // the one before.
+    // Equal scores must stand side by side for PlacesOf, which compares an entry only with the
+    // one before.
     SortByScore(list);
     co_await mb::engine::WaitForEndOfFrame{};
     if (!_FBC) co_return;
 
-    int32_t runScore = 0;
-    int rank = -1;
+    const std::vector<int> places = PlacesOf(list);
+    // Looked up among the entries, not the rows: the player's entry counts even where the layout
+    // has no slot for it.
     int ownRank = -1;
     int32_t ownScore = -1;
-    for (size_t i = 0; i < 10 && i < rankingSlide_Top10.size(); ++i) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (list[i].Key != _FBC->userID) continue;
+        ownRank = places[i];
+        ownScore = list[i].Score;
+    }
+    for (size_t i = 0; i < kBoardSize && i < rankingSlide_Top10.size(); ++i) {
         CS_Ranking_Slide* row = rankingSlide_Top10[i];
         if (!row) continue;
         if (list.size() <= i) {
@@ -254,24 +278,13 @@
         }
         row->gameObject()->SetActive(true);
         const UserRanking& entry = list[i];
-        // Ties share the place of their first entry, and the next score skips the places used up:
-        // 50, 40, 40, 30 give 0, 1, 1, 3, shown as 1, 2, 2, 4.
-        if (entry.Score != runScore) {
-            rank = static_cast<int>(i);
-            runScore = entry.Score;
-        }
         // The type must be set before RefreshText, which chooses the name and background by it.
-        // Setting it in both branches also clears the mark a former opening left on the row.
-        if (entry.Key == _FBC->userID) {
-            row->mySlideType = RankingSlideType::Mine_Top10;
-            ownScore = entry.Score;
-            ownRank = rank;
-        } else {
-            row->mySlideType = RankingSlideType::Top10;
-        }
-        row->RefreshText(rank, entry.UserName, entry.Score);
-    }
-    // No shown row was the player's, so the place is estimated from the score and the two figures
+        // Setting it for every entry shown also clears the mark a former opening left on the row.
+        row->mySlideType =
+            entry.Key == _FBC->userID ? RankingSlideType::Mine_Top10 : RankingSlideType::Top10;
+        row->RefreshText(places[i], entry.UserName, entry.Score);
+    }
+    // The player holds none of the places, so one is estimated from the score and the two figures
     // read before. It counts from 0 like a real one, as RefreshText adds 1 to either.
     if (ownRank < 0) {
         ownScore = myUserScore.Score;
